When a value cannot be written as a property list, the error gives only the kind of problem, such as an unsupported type or a date out of range. It does not say which value is at fault. XML reading is vaguer: input that parses but nests too deeply gives the same "not a property list" as text that is no plist at all. In a large settings tree that leaves nothing to search for. These messages should name the keys and array indices leading to the offending value and stay readable for very deep trees. Results, and messages about the root value, should otherwise stay as they are.

Both walks know the kind of a failure but not its position. On the writing side, toNode reports a type with no plist form through setError, and dateNode reports a date outside the 32-bit range. Each message describes the value alone. On the reading side, toVariant returns an invalid QVariant without any text, and fromData then fills in "not a property list" whatever the cause was.

The reason is what the recursion carries. arrayValue, dictionaryValue, arrayNode and dictionaryNode hand their children a depth count, and that number is all a child knows about its ancestors. A depth of 2 says nothing about which key or which element was followed. By the time the failure returns to a container that does know the key, the container just passes on an invalid value or a null Node.

Take a QVariantMap with the key point holding QPoint(1, 2). Today the error reads "a value of type QPoint has no property list form". That is enough for a map with one entry and of little use for a preferences snapshot with hundreds. UserDefaults writes exactly such a snapshot through writeFile, and KeyedArchive serialises whole archives through toData. For the same map I want the message to continue with at ["point"]. For a QPoint that is the fourth element of a list under items, it should continue with at ["items"][3].

One way to get there is to let each container add its own key to the error text as the failure unwinds. It needs little new code, but setError writes through an optional pointer, so every level would have to read back and rebuild a message that somebody else composed. A tree that fails far down would also grow its text level by level, with no good moment to shorten it.

Another way is to pass a path string down in place of the depth. That makes the message easy, but it builds a string for every node of every successful conversion, and nearly all of those strings are thrown away. KeyedArchiveBench measures fromData, so conversion speed evidently matters to this program, and I do not want to pay for error text when there is no error.

So I replace the depth count with a small class, Place. It holds a pointer to the parent Place, either a pointer to the key or an index, and the depth. Each container creates one per child as a temporary in the recursive call, and the chain of parents lives on the stack for exactly as long as the recursion does. A successful walk costs a few assignments per child. Only suffix() turns the chain into text, and only the failure branches call it.

Place refers to its parent and its key without copying them, so lifetimes need care. The parent is always the const reference the container itself received, which outlives the call to the child. For keys, dictionaryValue now decodes the UTF-8 name into a local QString before descending and uses that same string for the insert, so the decoding still happens once. dictionaryNode binds the iterator's key to a local reference that stays alive across the call.

The format of a step deserves a thought. Joining keys with dots would be shorter, but property list keys often contain dots themselves, because reverse-domain names are common there. A key a.b could then not be told from b inside a. Brackets with quotation marks around keys, and bare numbers for indices, keep the two kinds of step and their boundaries distinct in ordinary cases.

Deep trees need a limit, since the nesting error by definition happens at the end of a very long chain. suffix() therefore shows the eight outermost and the four innermost steps, and puts an ellipsis in place of whatever lies between. The outer steps show which part of the document to open, and the inner ones identify the value itself. With twelve steps or fewer nothing is left out; with thirteen, the ellipsis replaces just the ninth. A key longer than 64 characters is cut as well, so one absurd key in the input cannot swamp the message.

On the reading side toVariant now sets the message at the point of failure, and fromData simply returns its result. A null node still gives "not a property list", which covers the failed parse. Nesting past maxDepth and an unexpected node type each get their own ending after those same words, so anything looking for the old phrase still finds it. Since a container returns at once when a child fails, no later setError call from the walk replaces the first message.

For example, consider XML made of arrays nested so that the innermost lies one level past maxDepth, and suppose libplist accepts it. Today the result is invalid and the error is "not a property list". Afterwards the result is still invalid, and the error is "not a property list: it nests too deeply at " followed by eight times [0], an ellipsis and four times [0]. The comparison remains a strict greater-than against maxDepth with the root at depth 0, so the same trees are accepted as before.

The date check gains the same ending. A QDateTime of 2100-01-01T00:00:00Z lies more than INT32_MAX seconds after the 2001 epoch, so dateNode refuses it now and will go on refusing it. Under a key expires, the message becomes "the date 2100-01-01T00:00:00Z is out of range" followed by at ["expires"]. I use the two-argument form of arg here and for the type message, because a key may itself contain a percent sign and a digit, and chained arg calls would treat that as a placeholder.

Some things deliberately stay outside this. Binary input goes to BinaryPropertyListReader, which reports its own errors, and its messages do not change. The header comment of the file should therefore speak only of the two walks when it describes the new ending. At the root suffix() is empty, so a bare QPoint passed to toData gives exactly today's text, and no signature that other files use is touched.

Tests should pin the full text for the point map, for a list inside a map so that an index appears, and for an unsupported root value with no ending at all. A value thirteen steps down should show the ellipsis, and one twelve steps down should not. On the reading side, over-deep XML should give the nesting message while plain garbage still gives the generic one. Existing checks probably look only for a non-empty error or for the type name, but any that compare a nested message exactly would need checking.

@@ -3,8 +3,9 @@
  * BinaryPropertyListReader and XML to libplist, whose node tree toVariant walks recursively into
  * Qt values. Writing goes the other way: toNode builds a libplist tree, which is then serialised
  * as binary or XML. Both walks stop past maxDepth, and failure shows as an invalid QVariant or a
- * null Node, with a message in the optional error string. readFile and writeFile add file input
- * and output, writing through AtomicFile.
+ * null Node, with a message in the optional error string. When the value a walk fails on lies inside
+ * a container, the message ends with its Place: the keys and indices that lead to it. readFile and
+ * writeFile add file input and output, writing through AtomicFile.
  */
 #include "PropertyList.h"
 
@@ -50,6 +51,67 @@
     if (error)
         *error = text;
 }
+
+// Where a walk stands in the tree: at the root, or one key or index below another Place. A container
+// makes one on the stack for each child, linked to its own, so text is only built once a walk fails.
+class Place {
+public:
+    // The root.
+    Place() = default;
+
+    // The parent and the key are referred to, not copied, so both must outlive this Place.
+    Place(const Place &parent, const QString &key)
+        : m_parent(&parent), m_key(&key), m_depth(parent.m_depth + 1)
+    {
+    }
+    Place(const Place &parent, qsizetype index)
+        : m_parent(&parent), m_index(index), m_depth(parent.m_depth + 1)
+    {
+    }
+
+    // The number of steps from the root, which itself is at depth 0.
+    int depth() const { return m_depth; }
+
+    // The ending of an error message: empty for the root, otherwise " at " and the steps from the root.
+    QString suffix() const
+    {
+        // Example: the key "point" in the fourth item of the list "items" gives
+        // ' at ["items"][3]["point"]'. In a long chain "..." stands for the steps in the middle.
+        if (!m_parent)
+            return {};
+        QString steps;
+        for (const Place *place = this; place->m_parent; place = place->m_parent) {
+            const int stepsBelow = m_depth - place->m_depth;
+            if (place->m_depth <= outerSteps || stepsBelow < innerSteps)
+                steps.prepend(place->step());
+            else if (stepsBelow == innerSteps)
+                steps.prepend(QStringLiteral("..."));
+        }
+        return QStringLiteral(" at %1").arg(steps);
+    }
+
+private:
+    // How many steps suffix() shows at each end of a long chain, and how much of a long key.
+    static constexpr int outerSteps = 8;
+    static constexpr int innerSteps = 4;
+    static constexpr qsizetype maxKeyLength = 64;
+
+    // Keys are quoted because they often contain dots or digits themselves.
+    QString step() const
+    {
+        if (!m_key)
+            return QStringLiteral("[%1]").arg(m_index);
+        QString key = m_key->left(maxKeyLength);
+        if (m_key->size() > maxKeyLength)
+            key += QLatin1String("...");
+        return QStringLiteral("[\"%1\"]").arg(key);
+    }
+
+    const Place *m_parent = nullptr;
+    const QString *m_key = nullptr; // null for an array item
+    qsizetype m_index = 0;
+    int m_depth = 0;
+};
 
 // Gives an empty string when libplist produces no XML.
 QString xmlOf(plist_t node)
@@ -82,12 +144,13 @@
     return QVariant::fromValue<qint64>(qint64(raw));
 }
 
-QVariant toVariant(plist_t node, int depth);
+QVariant toVariant(plist_t node, QString *error, const Place &place);
 
 // Any child that fails makes the whole array invalid, so a partly read list is never returned.
-QVariant arrayValue(plist_t node, int depth)
+QVariant arrayValue(plist_t node, QString *error, const Place &place)
 {
     QVariantList list;
+    qsizetype index = 0;
     list.reserve(plist_array_get_size(node));
     // An iterator, not plist_array_get_item: that walks the list from the start for every index.
     plist_array_iter iter = nullptr;
@@ -99,7 +162,7 @@
         // A null child marks the end of the array.
         if (!child)
             break;
-        QVariant item = toVariant(child, depth + 1);
+        QVariant item = toVariant(child, error, Place(place, index++));
         if (!item.isValid())
             return {};
         list.append(std::move(item));
@@ -107,7 +170,7 @@
     return list;
 }
 
-QVariant dictionaryValue(plist_t node, int depth)
+QVariant dictionaryValue(plist_t node, QString *error, const Place &place)
 {
     QVariantMap map;
     plist_dict_iter iter = nullptr;
@@ -121,10 +184,11 @@
         // A null key or value ends the walk; ownedKey frees the key in either case.
         if (!key || !value)
             break;
-        QVariant item = toVariant(value, depth + 1);
+        const QString name = QString::fromUtf8(key);
+        QVariant item = toVariant(value, error, Place(place, name));
         if (!item.isValid())
             return {};
-        map.insert(QString::fromUtf8(key), std::move(item));
+        map.insert(name, std::move(item));
     }
     // The XML reader leaves archive references as {CF$UID: n} dictionaries.
     if (map.size() == 1) {
@@ -137,12 +201,19 @@
     return map;
 }
 
-QVariant toVariant(plist_t node, int depth)
-{
-    // The root is depth 0; a node nested deeper than maxDepth, or a null node, gives an invalid
-    // value that fails every container above it.
-    if (!node || depth > maxDepth)
-        return {};
+// Sets the error wherever it gives an invalid value, which then fails every container above it.
+QVariant toVariant(plist_t node, QString *error, const Place &place)
+{
+    // Only the root can be null, after a failed parse: both containers stop before a null child.
+    if (!node) {
+        setError(error, QStringLiteral("not a property list"));
+        return {};
+    }
+    if (place.depth() > maxDepth) {
+        setError(error,
+                 QStringLiteral("not a property list: it nests too deeply%1").arg(place.suffix()));
+        return {};
+    }
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t value = 0;
@@ -176,11 +247,13 @@
         return ReferenceTime::toDateTime(seconds);
     }
     case PLIST_ARRAY:
-        return arrayValue(node, depth);
+        return arrayValue(node, error, place);
     case PLIST_DICT:
-        return dictionaryValue(node, depth);
+        return dictionaryValue(node, error, place);
     // Any other node type gives an invalid value and so fails the whole read.
     default:
+        setError(error,
+                 QStringLiteral("not a property list: unsupported element%1").arg(place.suffix()));
         return {};
     }
 }
@@ -198,7 +271,7 @@
     return Node(node);
 }
 
-Node dateNode(const QDateTime &date, QString *error)
+Node dateNode(const QDateTime &date, QString *error, const Place &place)
 {
     const qint64 msecs = qRound64(ReferenceTime::fromDateTime(date) * 1000.0);
     // Seconds are rounded down, so the remainder stays non-negative: -1500 ms becomes -2 s plus
@@ -206,21 +279,23 @@
     const qint64 seconds = msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000);
     // libplist holds date seconds in 32 bits, so larger offsets are refused.
     if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max()) {
-        setError(error, QStringLiteral("the date %1 is out of range").arg(date.toString(Qt::ISODate)));
+        setError(error, QStringLiteral("the date %1 is out of range%2")
+                            .arg(date.toString(Qt::ISODate), place.suffix()));
         return nullptr;
     }
     // Always a fresh node: libplist 2.2's plist_set_date_val corrupts the node it changes.
     return Node(plist_new_date(int32_t(seconds), int32_t((msecs - seconds * 1000) * 1000)));
 }
 
-Node toNode(const QVariant &value, QString *error, int depth);
-
-Node arrayNode(const QVariantList &list, QString *error, int depth)
+Node toNode(const QVariant &value, QString *error, const Place &place);
+
+Node arrayNode(const QVariantList &list, QString *error, const Place &place)
 {
     // If a child fails, returning drops the partly built array and frees it.
     Node array(plist_new_array());
+    qsizetype index = 0;
     for (const QVariant &item : list) {
-        Node child = toNode(item, error, depth + 1);
+        Node child = toNode(item, error, Place(place, index++));
         if (!child)
             return nullptr;
         plist_array_append_item(array.get(), child.release());
@@ -228,22 +303,23 @@
     return array;
 }
 
-Node dictionaryNode(const QVariantMap &map, QString *error, int depth)
+Node dictionaryNode(const QVariantMap &map, QString *error, const Place &place)
 {
     Node dict(plist_new_dict());
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        Node child = toNode(it.value(), error, depth + 1);
+        const QString &key = it.key();
+        Node child = toNode(it.value(), error, Place(place, key));
         if (!child)
             return nullptr;
-        plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child.release());
+        plist_dict_set_item(dict.get(), key.toUtf8().constData(), child.release());
     }
     return dict;
 }
 
-Node toNode(const QVariant &value, QString *error, int depth)
-{
-    if (depth > maxDepth) {
-        setError(error, QStringLiteral("the value nests too deeply"));
+Node toNode(const QVariant &value, QString *error, const Place &place)
+{
+    if (place.depth() > maxDepth) {
+        setError(error, QStringLiteral("the value nests too deeply%1").arg(place.suffix()));
         return nullptr;
     }
     // PlistUid is tested before the switch because its runtime type id cannot be a case label.
@@ -281,18 +357,19 @@
         return Node(plist_new_data(bytes.constData(), uint64_t(bytes.size())));
     }
     case QMetaType::QDateTime:
-        return dateNode(value.toDateTime(), error);
+        return dateNode(value.toDateTime(), error, place);
     case QMetaType::QVariantList:
     // A QStringList converts to a list of strings and is written as an array.
     case QMetaType::QStringList:
-        return arrayNode(value.toList(), error, depth);
+        return arrayNode(value.toList(), error, place);
     case QMetaType::QVariantMap:
-        return dictionaryNode(value.toMap(), error, depth);
+        return dictionaryNode(value.toMap(), error, place);
     default:
-        // Unsupported types, the invalid QVariant among them, fail with their type name in the
-        // message.
-        setError(error, QStringLiteral("a value of type %1 has no property list form")
-                            .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "(none)")));
+        // Unsupported types, the invalid QVariant among them, fail with their type name and place
+        // in the message.
+        setError(error, QStringLiteral("a value of type %1 has no property list form%2")
+                            .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "(none)"),
+                                 place.suffix()));
         return nullptr;
     }
 }
@@ -310,19 +387,16 @@
         return {};
     }
     plist_t root = nullptr;
-    // On a parse failure root stays null, toVariant returns an invalid value and the generic
-    // message is set.
+    // On a parse failure root stays null, for which toVariant sets the generic message and returns
+    // an invalid value.
     plist_from_xml(data.constData(), uint32_t(data.size()), &root);
     const Node owned(root);
-    QVariant value = toVariant(root, 0);
-    if (!value.isValid())
-        setError(error, QStringLiteral("not a property list"));
-    return value;
+    return toVariant(root, error, Place());
 }
 
 QByteArray toData(const QVariant &value, Format format, QString *error)
 {
-    const Node root = toNode(value, error, 0);
+    const Node root = toNode(value, error, Place());
     if (!root)
         return {};
     char *bytes = nullptr;
